The keyboard flow test misreads "info" lines of the `state` answer that lack the two bracketed parts or the closing bracket. It takes a cut-off word as the verb form, or aborts with an exception on a very short line. Such a line should yield no form while later items keep their place, and the flow should stop before typing, naming the item. Cover the line reading with its own cases.

`firstForms` takes the verb from each "info" line by searching for `"] ["` and adding 3 to the result, without checking that the search succeeded. When the separator is missing, `find` returns `std::string::npos`, and adding 3 wraps around to 2. The code then reads from index 2 of a line that it has not understood. The length has a similar weakness: `line.size() - 1 - start` assumes that the last character is the closing bracket, and it underflows on a very short line.

Some values show the effect. For `[sois]`, `start` becomes 2 and the length 3, so the form is "ois", which looks like a word but is wrong. For `[tu] [es`, the last letter is dropped as if it were a bracket, and the form is "e". For an empty line, `start` is 2 in a string of size 0, so `substr` throws `std::out_of_range`. In the first two cases the flow probably types the wrong answer and fails much later, on a check that says nothing about the line that caused it.

I keep the position of the separator and look for the end of the form only when the separator exists. The form ends at the first slash or closing bracket after it, so `find_first_of("/]", gap + 3)` replaces both the assumption about the last character and the separate cut at the slash. If either search fails, the form is empty. The three lines above then all give an empty string, while `[j'] [ai été]` still gives "ai été" and `[je] [peux/puis]` still gives "peux".

Skipping a bad line would be shorter, but every later form would move down one index, and the flow would pair the wrong form with each following item. Taking the only bracket of `[sois]` as the verb would be a guess about a shape that the helper does not expect. An empty entry keeps the positions and is easy to detect. Throwing from the helper would also be too strict: the flow asks for at least 20 forms, so the answer may hold more lines than the 20 items it goes through, and a surplus line should not make it fail.

The flow therefore needs its own check right after the size check: each of the first 20 forms must be non-empty, and a failure prints the item index and the whole `state` answer. I expect this to hold with the program as it is, since a correct run needs a real form for each of these items. The helper also deserves a case that does not start the app, with a well-formed line, one with alternatives, one without the separator, an empty one, an unclosed one and a final well-formed one. Comparing the whole vector pins down both the values and the fact that the last form stays at its own index.

@@ -18,22 +18,38 @@
   for (std::size_t at = state.find(key); at != std::string::npos; at = state.find(key, at)) {
     at += key.size();
     const std::string line = state.substr(at, state.find('"', at) - at);
-    const std::size_t start = line.find("] [") + 3;
-    const std::string verb = line.substr(start, line.size() - 1 - start);
-    out.push_back(verb.substr(0, verb.find('/')));
+    // The form runs from the second bracket to the first slash or closing bracket. A line of
+    // another shape gives an empty form, so that the later forms keep their item's place.
+    const std::size_t gap = line.find("] [");
+    const std::size_t end =
+        gap == std::string::npos ? std::string::npos : line.find_first_of("/]", gap + 3);
+    out.push_back(end == std::string::npos ? "" : line.substr(gap + 3, end - gap - 3));
   }
   return out;
 }
 
 }  // namespace
 
+// The reading of the "info" lines alone, without the app.
+TEST(KeyboardTestFlow, AnUnreadableInfoLineGivesAnEmptyFormInItsPlace) {
+  const std::string state =
+      R"({"items":[{"info":"[j'] [ai été]"},{"info":"[je] [peux/puis]"},{"info":"[sois]"},)"
+      R"({"info":""},{"info":"[tu] [es"},{"info":"[il] [est]"}]})";
+  const std::vector<std::string> expected = {"ai été", "peux", "", "", "", "est"};
+  EXPECT_EQ(firstForms(state), expected);
+}
+
 TEST(KeyboardTestFlow, AWholeTestTypedFromTheKeyboardOnASmallPhone) {
   DriveClient app({"--seed", "5", "--screen", "720x1600"});
   for (const char* step :
        {"tap @goToTest", "tap @createExamen", "tap @goToTest(10)", "tap @startTest", "frame"})
     ASSERT_EQ(app.send(step), "ok") << step;
-  const std::vector<std::string> forms = firstForms(app.value("state"));
+  const std::string state = app.value("state");
+  const std::vector<std::string> forms = firstForms(state);
   ASSERT_GE(forms.size(), 20u);
+  // An item whose line gives no form stops the test here, before anything is typed.
+  for (std::size_t i = 0; i < 20; ++i)
+    ASSERT_FALSE(forms[i].empty()) << "item " << i << " of " << state;
   EXPECT_EQ(app.value("get corregirBtn visible"), "true");
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
